Several database creation tests put many cases into one loop: every skeleton entry, every unusable suffix, every generated SID number, every generator run without output. Some failures then do not say which case broke, and a fatal assertion for one entry hides all entries after it. No single case can be run alone either.

Report each of these cases as a test of its own, under a name that identifies it and from a fresh fixture. The three slapadd exit codes may stay together for an entry, provided a failure says which code was used. All existing checks must remain as strict as they are.

The tests in question share one shape: a test body that loops over cases, resets the fake tools through Script() or CreateDomain(), runs the creation and checks the result. EachEntryThatExistsIsLeftAlone and EachEntryThatAloneIsMissingIsAdded loop over kSkeleton, and the three tests of DBCreateFailure do the same. NeedsASuffix loops over three configurations, PartsAreTheHexadecimalNumbersInDecimal over seven numbers, and GeneratorWithoutOutputIsLogged over the three parts of the SID.

The first problem is that a loop can end early. EachEntryThatAloneIsMissingIsAdded contains ASSERT_THAT(Changes(), SizeIs(1)), and ToolThatCannotBeStartedAtEachEntryIsAFailure contains ASSERT_THAT(texts, testing::Not(IsEmpty())). A fatal assertion returns from the whole test function, not from one round of the loop. Both assertions have to be fatal, because the next statements use Changes().at(0) and texts.front(), so turning them into EXPECT is no remedy.

The second problem is attribution. In the two skeleton loops only the comparison of Commands() streams kSkeleton[i]; EXPECT_EQ(Create(), 0) says nothing about the entry. NeedsASuffix has no trace at all, so a wrong result of Create() there leaves three candidates. GeneratorWithoutOutputIsLogged does not say which part it was on either, and in the number test only the SID comparison prints the hexadecimal text.

Take the entry with index 4, cn=MinID,cn=zafoconf,dc=example,dc=com, and suppose its slapadd is skipped by mistake. Under the present loop Changes() is empty for i equal to 4, the ASSERT returns, and the entries 5 to 8 are not examined. The report is one failed test, and whether the Samba domain at index 8 is affected as well stays unknown.

With one test per entry, the same mistake makes the test ending in ThatAloneIsMissingIsAdded/cn_MinID fail, while the tests for cn_MaxID through sambaDomainName_example still run and give their own verdicts. The assertion stays fatal, but it ends only its own case. I can also pass that name to the test filter and debug the single entry.

I could put SCOPED_TRACE into every loop instead, as Expect already does with the entry's DN. That answers the question of which case failed, but it neither keeps a fatal assertion from ending the loop nor makes a case selectable. GoogleTest's value-parameterized tests solve all of it, and the file already depends on GoogleTest, so TEST_P with WithParamInterface is the better tool.

For the skeleton I use the index as the parameter rather than the DN, because Script and CreationCommands take sets of indices and Expect compares indices with positions in the list. The range runs from 0 to kSkeleton.size(), so an entry added to the skeleton later is covered without touching these tests. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization in main, not during static initialization, so kSkeleton is already constructed by then.

Bare indices would make poor test names, so EntryName derives one from the first component of the DN. GoogleTest accepts only letters, digits and underscores there, hence the replacement of "=" by "_". I keep the attribute in the name on purpose: the base entry and the Samba domain both have the value "example", and names built from the value alone would collide, which GoogleTest rejects. The results dc_example and sambaDomainName_example are distinct.

DBCreateFailure can build on the same per-entry fixture. Its Expect then takes the entry from GetParam() instead of an argument, and the rest of the function keeps using the local entry. The SCOPED_TRACE of the DN becomes redundant, since the test name carries the entry. The requirements on the log, the slots, the number of changes and the last tool all stay in place.

The exit codes 1, 68 and 255 are a second dimension. Combining them with the entries would give 27 tests and a tuple parameter that the kill test and the missing-tool test do not need. I leave the three codes in a short loop inside each entry's test and add a trace with the code. Expect has no fatal assertion, so a failure for code 1 does not keep 68 and 255 from being tried.

The suffix cases and the number cases become small structs with a name. GoogleTest prints the parameter of a failing test, and for an unknown struct it dumps raw bytes, which is useless here and would also read padding. A PrintTo friend that writes the name avoids that, and it needs the <ostream> header. CaseName serves as the name generator for both structs.

The suffix test has one detail that must not get lost. Because the CreationTest constructor writes a valid slapd.conf, the case without a file still has to remove kConf first, even though each case now has its own fixture. The codes stay as they are: 0x0900 for no file, the stale 0x1234 for an empty suffix, and 0x0E00 for the suffix of 3 + 1021 = 1024 characters. Each case still requires that no tool was called.

For the numbers, "ffffffff\n" still has to give S-1-5-21-4294967295-4294967295-4294967295, because the one scripted line answers all three openssl runs. "deadbeef" without a line break still has to give 3735928559 in each part. Now the first belongs to AllBits and the second to NoLineBreak. The generator test takes the number of successful parts as its parameter, from 0 to 2, and still expects part + 2 tool runs; there the plain index is already a meaningful name.

What I have to verify is mostly that nothing became weaker: nine entries for each of the five skeleton tests, three suffixes, seven numbers and three parts, each with the assertions it has today. The cases no longer run one after another on a single fixture, apart from the exit codes of an entry. I see no check in these loops that relies on the earlier rounds, because each one resets the tools, the log and the codes before it runs the creation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/core/without_tool.h"
 #include "tests/server/skeleton.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 class DBCreate : public CreationTest {};
+
+// Names a test after the first component of its entry's DN, such as "cn_MinID". The attribute is
+// part of the name because the base entry and the Samba domain have the same value.
+std::string EntryName(const testing::TestParamInfo<size_t> &info) {
+    const std::string &dn = kSkeleton[info.param];
+    return Replaced(dn.substr(0, dn.find(',')), "=", "_");
+}
+
+// Names a test after its case, a struct with a member `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// Its tests run once for each entry of the skeleton; the parameter is the entry's index.
+class DBCreateOfEachEntry : public DBCreate, public testing::WithParamInterface<size_t> {};
 
 // Entries are joined with one blank line between them to compare with the golden LDIF; success
 // logs nothing and sets neither slot.
@@ -58,31 +75,32 @@
     }
 }
 
-TEST_F(DBCreate, EachEntryThatExistsIsLeftAlone) {
-    for (size_t i = 0; i < kSkeleton.size(); ++i) {
-        // Script({i}) makes entry i already exist, so CreationCommands({i}) expects no slapadd for
-        // it and the others are still added.
-        Script({i});
-        EXPECT_EQ(Create(), 0);
-        EXPECT_EQ(Commands(), CreationCommands({i})) << kSkeleton[i];
-    }
-}
-
-TEST_F(DBCreate, EachEntryThatAloneIsMissingIsAdded) {
-    for (size_t i = 0; i < kSkeleton.size(); ++i) {
-        std::set<size_t> others;
-        for (size_t k = 0; k < kSkeleton.size(); ++k) {
-            if (k != i) others.insert(k);
-        }
-        // Every entry but i exists, so exactly one change is loaded and it begins with entry i's
-        // DN line.
-        Script(others);
-        EXPECT_EQ(Create(), 0);
-        EXPECT_EQ(Commands(), CreationCommands(others)) << kSkeleton[i];
-        ASSERT_THAT(Changes(), SizeIs(1));
-        EXPECT_TRUE(Changes().at(0).starts_with("dn: " + kSkeleton[i] + "\n"));
-    }
-}
+TEST_P(DBCreateOfEachEntry, ThatExistsIsLeftAlone) {
+    const size_t i = GetParam();
+    // Script({i}) makes entry i already exist, so CreationCommands({i}) expects no slapadd for it
+    // and the others are still added.
+    Script({i});
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Commands(), CreationCommands({i}));
+}
+
+TEST_P(DBCreateOfEachEntry, ThatAloneIsMissingIsAdded) {
+    const size_t i = GetParam();
+    std::set<size_t> others;
+    for (size_t k = 0; k < kSkeleton.size(); ++k) {
+        if (k != i) others.insert(k);
+    }
+    // Every entry but i exists, so exactly one change is loaded and it begins with entry i's DN
+    // line.
+    Script(others);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Commands(), CreationCommands(others));
+    ASSERT_THAT(Changes(), SizeIs(1));
+    EXPECT_TRUE(Changes().at(0).starts_with("dn: " + kSkeleton[i] + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, DBCreateOfEachEntry, testing::Range(size_t{0}, kSkeleton.size()),
+                         EntryName);
 
 TEST_F(DBCreate, WholeDatabaseIsOnlyIndexed) {
     // Indices 0 to 8 all exist; nothing is added, yet slapindex still runs as the last tool.
@@ -140,29 +158,39 @@
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
-TEST_F(DBCreate, NeedsASuffix) {
+// A configuration from which no suffix can be taken.
+struct SuffixCase {
+    const char *name;
+    std::optional<std::string> suffix;  // nullopt: no configuration at all
+    int platform_code;
+    const char *shown;  // the platform code as the log shows it
+
+    friend void PrintTo(const SuffixCase &one, std::ostream *out) { *out << one.name; }
+};
+
+class DBCreateWithoutASuffix : public DBCreate, public testing::WithParamInterface<SuffixCase> {};
+
+TEST_P(DBCreateWithoutASuffix, FailsBeforeAnyToolRuns) {
     const std::string text =
         "ZAFOLDAPInfoGetFromConf [/usr/zafo/etc/openldap/slapd.conf] [suffix] failed. ";
-    // Each case gives the suffix to write (nullopt means no configuration at all), the expected
-    // platform code and the code shown in the log: no file gives 0x0900, an empty suffix leaves
-    // the stale 0x1234, and a suffix of 3 + 1021 = 1024 characters gives 0x0E00.
-    const std::tuple<std::optional<std::string>, int, std::string> kCases[] = {
-        {std::nullopt, 0x0900, "[0x0900]"},
-        {"", kStalePlatformCode, "[0x1234]"},
-        {"dc=" + std::string(1021, 'x'), 0x0E00, "[0x0E00]"},
-    };
-    for (const auto &[suffix, code, shown] : kCases) {
-        // Removed each round so that the nullopt case really has no file.
-        fs::remove(kConf);
-        if (suffix) WriteConf(*suffix);
-        Script();
-        EXPECT_EQ(Create(), -1);
-        EXPECT_THAT(LoggedTexts(), ElementsAre(text + shown));
-        ExpectSlots(kStaleLdapCode, code);
-        // In every case the suffix is rejected before any tool runs.
-        EXPECT_THAT(tools_.Calls(), IsEmpty());
-    }
-}
+    // The fixture has written a valid file; it is removed so that the nullopt case really has none.
+    fs::remove(kConf);
+    if (GetParam().suffix) WriteConf(*GetParam().suffix);
+    Script();
+    EXPECT_EQ(Create(), -1);
+    EXPECT_THAT(LoggedTexts(), ElementsAre(text + GetParam().shown));
+    ExpectSlots(kStaleLdapCode, GetParam().platform_code);
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
+// An empty suffix leaves the stale platform code; the long one has 3 + 1021 = 1024 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, DBCreateWithoutASuffix,
+    testing::Values(SuffixCase{"NoFile", std::nullopt, 0x0900, "[0x0900]"},
+                    SuffixCase{"EmptySuffix", "", kStalePlatformCode, "[0x1234]"},
+                    SuffixCase{"SuffixTooLong", "dc=" + std::string(1021, 'x'), 0x0E00,
+                               "[0x0E00]"}),
+    CaseName<SuffixCase>);
 
 TEST_F(DBCreate, SuffixWithoutADomainComponentTouchesNothing) {
     // A suffix without a dc component fails with 0x0F00 after the base entry was looked up with
@@ -234,13 +262,13 @@
     return {"ZAFOLDAPServerSlapadd [" + kSkeleton[entry] + "] failed. [$ERR]"};
 }
 
-class DBCreateFailure : public DBCreate {
+class DBCreateFailure : public DBCreateOfEachEntry {
   protected:
-    // Creates the database with one entry failing as scripted by `fail`; the entries before it must
-    // have been added, and nothing may have run after it.
-    void Expect(size_t entry, const std::function<void(rig::FakeScript &&)> &fail,
+    // Creates the database with the test's entry failing as scripted by `fail`; the entries before
+    // it must have been added, and nothing may have run after it.
+    void Expect(const std::function<void(rig::FakeScript &&)> &fail,
                 const std::string &slapadd_text, int ldap_code) {
-        SCOPED_TRACE(kSkeleton[entry]);
+        const size_t entry = GetParam();
         Script();
         // The entries before the failing one are loaded with success.
         for (size_t i = 0; i < entry; ++i)
@@ -259,53 +287,48 @@
     }
 };
 
-TEST_F(DBCreateFailure, ExitCodeOfEachEntryIsTheLibraryError) {
-    for (size_t entry = 0; entry < kSkeleton.size(); ++entry) {
-        // The exit code of slapadd becomes the LDAP error code as it is, for 1, 68 and 255 alike.
-        for (const int code : {1, 68, 255}) {
-            Expect(
-                entry, [=](rig::FakeScript &&script) { script.Exit(code); },
-                "slapadd return " + std::to_string(code), code);
-        }
-    }
-}
-
-TEST_F(DBCreateFailure, KilledToolOfEachEntryIsAFailure) {
-    for (size_t entry = 0; entry < kSkeleton.size(); ++entry) {
-        // A kill leaves the LDAP slot stale and the log names the signal, 9.
-        Expect(
-            entry, [](rig::FakeScript &&script) { script.Die(SIGKILL); },
-            "slapadd terminate abnormal 9", kStaleLdapCode);
-    }
-}
-
-TEST_F(DBCreateFailure, ToolThatCannotBeStartedAtEachEntryIsAFailure) {
+TEST_P(DBCreateFailure, ExitCodeIsTheLibraryError) {
+    // The exit code of slapadd becomes the LDAP error code as it is, for 1, 68 and 255 alike.
+    for (const int code : {1, 68, 255}) {
+        SCOPED_TRACE(code);
+        Expect([=](rig::FakeScript &&script) { script.Exit(code); },
+               "slapadd return " + std::to_string(code), code);
+    }
+}
+
+TEST_P(DBCreateFailure, KilledToolIsAFailure) {
+    // A kill leaves the LDAP slot stale and the log names the signal, 9.
+    Expect([](rig::FakeScript &&script) { script.Die(SIGKILL); }, "slapadd terminate abnormal 9",
+           kStaleLdapCode);
+}
+
+TEST_P(DBCreateFailure, ToolThatCannotBeStartedIsAFailure) {
     const WithoutTool none("slapadd");
-    for (size_t entry = 0; entry < kSkeleton.size(); ++entry) {
-        std::set<size_t> before;
-        for (size_t i = 0; i < entry; ++i)
-            before.insert(i);
-        // The entries before this one exist, so the first slapadd attempted is for this entry and
-        // fails to start.
-        Script(before);
-        EXPECT_EQ(Create(), -1);
-        Texts texts = LoggedTexts();
-        ASSERT_THAT(texts, testing::Not(IsEmpty()));
-        // The LDIF is a file under /tmp named with digits and underscores, and the base is the
-        // quoted suffix.
-        EXPECT_THAT(texts.front(), testing::MatchesRegex(
-                                       "Execute \\[/usr/zafo/bin/slapadd -b 'dc=example,dc=com' -l "
-                                       "'/tmp/[0-9_]+\\.ldif'\\] failed!"));
-        texts.erase(texts.begin());
-        Texts expected;
-        for (const std::string &text : FailureTexts(entry))
-            expected.push_back(Replaced(text, "$ERR", "0x0900"));
-        EXPECT_EQ(texts, expected);
-        // A tool that cannot start sets the platform slot to 0x0900 and leaves the LDAP slot
-        // stale.
-        ExpectSlots(kStaleLdapCode, 0x0900);
-    }
-}
+    std::set<size_t> before;
+    for (size_t i = 0; i < GetParam(); ++i)
+        before.insert(i);
+    // The entries before this one exist, so the first slapadd attempted is for this entry and
+    // fails to start.
+    Script(before);
+    EXPECT_EQ(Create(), -1);
+    Texts texts = LoggedTexts();
+    ASSERT_THAT(texts, testing::Not(IsEmpty()));
+    // The LDIF is a file under /tmp named with digits and underscores, and the base is the quoted
+    // suffix.
+    EXPECT_THAT(texts.front(),
+                testing::MatchesRegex("Execute \\[/usr/zafo/bin/slapadd -b 'dc=example,dc=com' -l "
+                                      "'/tmp/[0-9_]+\\.ldif'\\] failed!"));
+    texts.erase(texts.begin());
+    Texts expected;
+    for (const std::string &text : FailureTexts(GetParam()))
+        expected.push_back(Replaced(text, "$ERR", "0x0900"));
+    EXPECT_EQ(texts, expected);
+    // A tool that cannot start sets the platform slot to 0x0900 and leaves the LDAP slot stale.
+    ExpectSlots(kStaleLdapCode, 0x0900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, DBCreateFailure, testing::Range(size_t{0}, kSkeleton.size()),
+                         EntryName);
 
 // Samba domain -----------------------------------------------------------------------------
 
@@ -345,21 +368,35 @@
                                  "sambaDomainName: Other Company\n"));
 }
 
-TEST_F(SambaDomain, PartsAreTheHexadecimalNumbersInDecimal) {
-    const std::pair<const char *, const char *> kNumbers[] = {
-        {"00000000\n", "0"},          {"ffffffff\n", "4294967295"}, {"FFFFFFFF\n", "4294967295"},
-        {"80000000\n", "2147483648"}, {"0000000a\n", "10"},         {"deadbeef", "3735928559"},
-        {"00000001\nmore\n", "1"},
-    };
-    // The one scripted line answers all three openssl runs; each 8-digit hexadecimal is read
-    // unsigned and in either case, so ffffffff gives 4294967295 and 80000000 gives 2147483648, a
-    // missing newline is accepted and only the first line counts.
-    for (const auto &[hex, decimal] : kNumbers) {
-        const std::string part = std::string("-") + decimal;
-        EXPECT_EQ(CreateDomain({hex}), 0);
-        EXPECT_EQ(Sid(), "S-1-5-21" + part + part + part) << hex;
-    }
-}
+// A random number as openssl prints it and as the SID shows it.
+struct NumberCase {
+    const char *name;
+    const char *hex;
+    const char *decimal;
+
+    friend void PrintTo(const NumberCase &one, std::ostream *out) { *out << one.name; }
+};
+
+class SambaDomainNumber : public SambaDomain, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SambaDomainNumber, IsAPartInDecimal) {
+    // The one scripted output answers all three openssl runs.
+    const std::string part = std::string("-") + GetParam().decimal;
+    EXPECT_EQ(CreateDomain({GetParam().hex}), 0);
+    EXPECT_EQ(Sid(), "S-1-5-21" + part + part + part) << GetParam().hex;
+}
+
+// Each 8-digit hexadecimal is read unsigned and in either case, a missing newline is accepted and
+// only the first line counts.
+INSTANTIATE_TEST_SUITE_P(Numbers, SambaDomainNumber,
+                         testing::Values(NumberCase{"Zero", "00000000\n", "0"},
+                                         NumberCase{"AllBits", "ffffffff\n", "4294967295"},
+                                         NumberCase{"UpperCase", "FFFFFFFF\n", "4294967295"},
+                                         NumberCase{"HighestBit", "80000000\n", "2147483648"},
+                                         NumberCase{"LeadingZeros", "0000000a\n", "10"},
+                                         NumberCase{"NoLineBreak", "deadbeef", "3735928559"},
+                                         NumberCase{"SecondLine", "00000001\nmore\n", "1"}),
+                         CaseName<NumberCase>);
 
 TEST_F(SambaDomain, NameIsEscapedInItsDN) {
     // The domain name is the first dc value unescaped, "A, B+C", while the DN keeps its escapes.
@@ -385,18 +422,22 @@
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
-TEST_F(SambaDomain, GeneratorWithoutOutputIsLogged) {
-    for (size_t part = 0; part < 3; ++part) {
-        // The first part runs print 1 and the next prints nothing; the creation fails, sets
-        // neither slot, and runs only slapcat and part + 1 openssl, with no slapadd.
-        Texts numbers(part, "1\n");
-        numbers.emplace_back("");
-        EXPECT_EQ(CreateDomain(numbers), -1);
-        EXPECT_THAT(LoggedTexts(), ElementsAre("Failed to read from popen (Success)"));
-        ExpectSlotsUntouched();
-        EXPECT_THAT(Tools(), SizeIs(part + 2)) << "nothing is loaded";
-    }
-}
+// The parameter is the number of openssl runs that print a number before one prints nothing.
+class SambaDomainGenerator : public SambaDomain, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SambaDomainGenerator, WithoutOutputIsLogged) {
+    const size_t part = GetParam();
+    // The first part runs print 1 and the next prints nothing; the creation fails, sets neither
+    // slot, and runs only slapcat and part + 1 openssl, with no slapadd.
+    Texts numbers(part, "1\n");
+    numbers.emplace_back("");
+    EXPECT_EQ(CreateDomain(numbers), -1);
+    EXPECT_THAT(LoggedTexts(), ElementsAre("Failed to read from popen (Success)"));
+    ExpectSlotsUntouched();
+    EXPECT_THAT(Tools(), SizeIs(part + 2)) << "nothing is loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersBefore, SambaDomainGenerator, testing::Range(size_t{0}, size_t{3}));
 
 TEST_F(SambaDomain, MissingGeneratorIsLogged) {
     const WithoutTool none("openssl");
